The match-day test takes its list of who played from getParticipatedPlayers, the simulator's own helper, so a substitute lost there could go unnoticed. Expected appearances should be worked out independently, and the helper's documented result, starters followed by substitutes who came on, should be checked directly.

The appearance check in the match-day test loops over whatever MatchSimulator::getParticipatedPlayers returns and adds one to each man's expected apps. The simulator's own appearance processing probably uses the same helper, though that still has to be checked. If it does, the expected figure and the recorded figure share one source, and a mistake in that source cancels out.

Take a side with a starter A and a kSubbieOn event for B. If the helper forgot substitutes and returned just A, the present loop would expect no extra appearance for B. The world would record none either, so the comparison would still pass. When the test builds the list itself, from side->startingPlayers plus the player of each kSubbieOn event, it expects one appearance for B, and the missing one shows up as a difference. The checks inside the loop also reach B then: he must not be null, and if he belongs to the world he must not have been suspended or injured beforehand.

I considered keeping the helper in the loop and comparing just the size of its result. That would catch a lost substitute but not a wrong man in his place, and the expectation would still rest on the code under test. Building the list from the report is as short and removes the dependency. The helper then needs a case of its own, because the loop no longer calls it directly. Its declaration promises the starters followed by each substitute who came on, so that is what the case should pin down.

For that case, two starters and two substitutes are enough. With keeper and forward starting, and firstOn and secondOn coming on at minutes 60 and 75, the result must be exactly those four pointers in that order. With no substitution events it must equal the starters. Default-constructed players suffice, since nothing here depends on a world or a random draw. The simulator itself needs no change.

@@ -182,6 +182,16 @@
   EXPECT_EQ(bookedAndOff.yellowCards(), 0);
   EXPECT_EQ(firstCard.suspendMatches(), 0);
   EXPECT_EQ(firstCard.yellowCards(), 1);
+}
+
+TEST_F(MatchSimulatorTest, TheStartersAndThenEverySubstituteWhoCameOnTookPart) {
+  FootyPlayer keeper, forward, firstOn, secondOn;
+  const std::vector<FootyPlayer*> starters = {&keeper, &forward};
+  const Events subsOn = {MatchEvent(MatchEvent::kSubbieOn, &firstOn, 60),
+                         MatchEvent(MatchEvent::kSubbieOn, &secondOn, 75)};
+  const std::vector<FootyPlayer*> everyone = {&keeper, &forward, &firstOn, &secondOn};
+  EXPECT_EQ(MatchSimulator::getParticipatedPlayers(starters, subsOn), everyone);
+  EXPECT_EQ(MatchSimulator::getParticipatedPlayers(starters, Events{}), starters);
 }
 
 // ---- A match day written back into the world ----
@@ -244,8 +254,11 @@
       // them out injured or banned beforehand.
       for (const MatchLineup* side : {&report.homeSquad(), &report.awaySquad()}) {
         const Events& events = side == &report.homeSquad() ? report.homeEvents() : report.awayEvents();
-        for (FootyPlayer* man : MatchSimulator::getParticipatedPlayers(
-                 side->startingPlayers, MatchReport::getEvents(events, MatchEvent::kSubbieOn))) {
+        // Gathered here, not by the simulator, so that it cannot vouch for itself.
+        std::vector<FootyPlayer*> participants = side->startingPlayers;
+        for (const MatchEvent& subOn : MatchReport::getEvents(events, MatchEvent::kSubbieOn))
+          participants.push_back(subOn.player());
+        for (FootyPlayer* man : participants) {
           ASSERT_NE(man, nullptr);
           PlayerState* state = stateOf(man);
           if (!state) continue;
